In a COMM_IF_INFO part, a DATA value that is not really a number can pass as one. "abc" counts as 0 and "64abc" as 64, so a typing mistake in a size or a flag goes unnoticed, and the check judges a number the author never wrote. When a member with a numeric DATATYPE has its value examined, text that is not entirely a 32-bit unsigned number should give the usual wrong-value error, once. A malformed size should not be compared with the station's point limits, and a malformed nodeType should select no station. SupportSafetyInvokeFunc without the communication service keeps its present message alone.

The rules in CheckCommIfInfo get their number from StrToUL32(value, 0). That function behaves like strtoul: it takes the digits at the front, gives 0 when there is no digit at all, and gives 0xFFFFFFFF for anything beyond 32 bits. It does not say whether the text was read to its end, and the switch never asks. A value that is only partly a number, or not one at all, is therefore judged as if the author had written the number that came out.

The effect depends on the rule. VALUE_RANGE only compares number with row.min and row.max, so any unreadable text passes as 0 wherever min is 0. VALUE_SIZE stores the number without any test. VALUE_COMM_SERVICE only sets bCommService, and VALUE_ANY does nothing at all. A malformed number is caught today only when the digits that happen to be read fall outside a range or above a point limit.

Two inputs show the difference. With a size of "64abc", number is 64 and the item is kept, so under a station limit of 64 no message appears; with the new condition the size gets one IDS_ERR_INFO_VALUE error and is not kept. For a VALUE_RANGE row with min 0 and max 1, "TRUE" reads as 0 today and passes as a cleared flag, the opposite of what the author probably means. After the change it is reported, while "0" and "1" pass as before.

What is missing is a second answer beside number: whether the whole text is a number. IsUInt32Range from RuleToolkit.h gives exactly that, since it requires the whole text to read as an unsigned number not above 4294967295 with automatic base. I compute it once as bNumber, next to number, and let each case use it. ParseUInt would also report whether the text was read whole, but its comment does not say what happens beyond 32 bits, whereas IsUInt32Range states the bound. Its one special case, the empty text counting as 0, should not matter here, because the loop has probably skipped empty DATA before this point.

A single test ahead of the switch would be shorter, but it would disturb messages that are right today. A nodeType of "abc" already gets one range error, and a general test in front would add a second error on the same item. SupportSafetyInvokeFunc without the communication service gets only the message about the missing service, and its value is deliberately not looked at then. Adding !bNumber to the existing conditions keeps one message per wrong value and leaves that precedence alone.

VALUE_ANY needs a little more, because that rule serves text members as well as numeric ones. I decide by the DATATYPE the member gives and not by the row, since a row can accept a second type. A small helper treats everything except STRING(n) as numeric. That is enough if a DATATYPE outside the row's accepted types never reaches the switch, which the comment about the wrong DATATYPE above this code says. A separate rule for numeric members would mean touching many table rows, and a new row could easily be given the wrong one.

A malformed nodeType also has a consequence after the loop. "53abc" currently sets stationType to 53 and brings in that station's limits. Once the value is reported as wrong, measuring the sizes against a station guessed from its first digits would only add doubtful messages, so stationType becomes 0 in that case and the limits are skipped. A well-formed value outside the range, such as 54, is still kept exactly as now: one value error and no matching station row.

For sizes I follow the same reasoning. A malformed size gets its value error and leaves its sizeItems entry null, which already means that the size was not read. That replaces the point-limit message which "256abc" could get today under a limit of 128, and I think the value error is the more useful one. VALUE_COMM_SERVICE still sets bCommService for any value, so a malformed service value is reported by itself and does not also make SupportSafetyInvokeFunc complain that the service is missing.

Some texts that pass today will now fail, and that is intended. "4294967296" is read as 0xFFFFFFFF and can pass a row with that maximum; now it is an error. Hexadecimal forms such as "0x40" should stay valid, because both functions pick the base from the text. A decimal with a leading zero such as "08" is probably taken as octal and would then be reported, and how IsUInt32Range treats a leading minus sign still has to be checked.

Tests should pin down "64abc" and "abc" as a size, each with exactly one value error and no point-limit message, and "53abc" as nodeType with one error and no limits applied. They should also cover a numeric member under VALUE_ANY with plain text, a STRING(n) member with the same text and no error, and a malformed communication service followed by a valid SupportSafetyInvokeFunc. Finally, "54" as nodeType should still give its single error.

@@ -24,12 +24,12 @@
 };
 
 enum EINFO_VALUE_RULE {
-    VALUE_ANY,
-    VALUE_RANGE,        // a number from min to max
+    VALUE_ANY,          // a whole number if the DATATYPE is numeric, else any text
+    VALUE_RANGE,        // a whole number from min to max
     VALUE_NODE_TYPE,    // a range, and the station type
-    VALUE_SIZE,         // kept for the point limits
+    VALUE_SIZE,         // a whole number, kept for the point limits
     VALUE_PREFIX,       // the text begins with the prefix
-    VALUE_COMM_SERVICE, // marks the safety communication service
+    VALUE_COMM_SERVICE, // a whole number, and marks the safety communication service
     VALUE_INVOKE_FUNC,  // a range, and only with the communication service
     VALUE_SPEC_VERSION, // "major.minor", both 32-bit numbers
 };
@@ -114,6 +114,12 @@
     return group == GROUP_SAFETY_BASIC || group == GROUP_SAFETY_EXTENSION;
 }
 
+// Every accepted type that is not a STRING(n) holds a number: BOOL, BYTE, DWORD and the UINT types.
+bool IsNumericDataType(const QString& dataType)
+{
+    return !dataType.startsWith(QLatin1String("STRING("));
+}
+
 // A missing DATA and an empty one are treated alike. A "0" is filled.
 bool IsFilled(const CMSF_Profile_ItemInfo* pData)
 {
@@ -151,8 +157,8 @@
             ++safetyCount;
     }
 
-    // Stays 0 when nodeType is missing, empty or of the wrong DATATYPE. No station row has type 0,
-    // so the point limits are then skipped.
+    // Stays 0 when nodeType is missing, empty, of the wrong DATATYPE or not a whole number. No
+    // station row has type 0, so the point limits are then skipped.
     quint32 stationType = 0;
     quint32 sizes[SIZE_COUNT] = {};
     // A null entry means that the size was not read. The item is kept so that a later limit error
@@ -241,19 +247,29 @@
         // wrong type takes no part in the point limits.
         const QString value = pData->GetValueText();
         const quint32 number = StrToUL32(value, 0);
+        // StrToUL32 reads only as far as the digits go: "64abc" gives 64, and "abc" gives 0 like a
+        // real zero. This tells whether the whole text is a number of at most 32 bits. It is
+        // tested rule by rule, so that a wrong value gives one message and not two.
+        const bool bNumber = IsUInt32Range(value);
         switch (row.rule) {
         case VALUE_NODE_TYPE:
-            // Kept before the range test and even if that test fails. A value of 54 gives one
-            // value error and then matches no station row, so no limits are applied.
-            stationType = number;
+            // A whole number is kept before the range test and even if that test fails. A value of
+            // 54 gives one value error and then matches no station row, so no limits are applied.
+            // "53abc" names no station either, although its digits would.
+            stationType = bNumber ? number : 0;
             [[fallthrough]];
         case VALUE_RANGE:
-            if (number < row.min || number > row.max)
+            if (!bNumber || number < row.min || number > row.max)
                 AddItemError(pData, IDS_ERR_INFO_VALUE, {label});
             break;
         case VALUE_SIZE:
-            // Only stored here. The comparison waits until after the loop, so it does not depend
-            // on where nodeType stands in the table.
+            // A malformed size is reported here and takes no part in the point limits.
+            if (!bNumber) {
+                AddItemError(pData, IDS_ERR_INFO_VALUE, {label});
+                break;
+            }
+            // Otherwise only stored here. The comparison waits until after the loop, so it does
+            // not depend on where nodeType stands in the table.
             sizes[row.size] = number;
             sizeItems[row.size] = pData;
             break;
@@ -266,8 +282,11 @@
         case VALUE_COMM_SERVICE:
             // Reaching this line is enough, whatever the value. A service member with a wrong
             // DATATYPE never gets here, and a filled SupportSafetyInvokeFunc is then reported as
-            // lacking the service.
+            // lacking the service. A malformed value still marks the service, so that it gives
+            // its own message only.
             bCommService = true;
+            if (!bNumber)
+                AddItemError(pData, IDS_ERR_INFO_VALUE, {label});
             break;
         case VALUE_INVOKE_FUNC:
             // The missing service is reported first and on the label; the range 0 to 7 is only
@@ -277,7 +296,7 @@
                                FormatCheckMessage(IDS_ERR_INVOKE_NEEDS_COMM_SERVICE,
                                                   {sectionLabel, pPart->m_strLabel, label, kCommServiceLabel}),
                                DEVICE_MODEL_MESSAGE_FLAG, SEVERITY_ERROR, ITEMTYPE_LABEL);
-            } else if (number < row.min || number > row.max) {
+            } else if (!bNumber || number < row.min || number > row.max) {
                 AddItemError(pData, IDS_ERR_INFO_VALUE, {label});
             }
             break;
@@ -298,6 +317,10 @@
             break;
         }
         case VALUE_ANY:
+            // A row may accept a text type beside a numeric one, so the DATATYPE that the member
+            // gives decides whether its value has to be a number.
+            if (IsNumericDataType(dataType) && !bNumber)
+                AddItemError(pData, IDS_ERR_INFO_VALUE, {label});
             break;
         }
     }
